The left and right arrows on the station upgrade screen assume that station keys run from 1 to the number of records without a gap. If the records have keys 1, 2 and 4, paging right from 2 lands on 3, which has no record, and station 4 cannot be reached by arrow. An arrow should lead to the nearest station on its side that has a record, and be visible only when there is one. This should also hold when the shown key has no record itself, even if just one station is recorded. A click with nothing on that side should keep the current station.

The paging logic knows the stations only through a count. ShowArrows and Btn_Right_Click both take the size of upgradeDict and treat it as the highest key, while Btn_Left_Click subtracts 1 and stops at 1. The comment above ShowArrows admits that this relies on the keys running from 1 to the number of records. Nothing in these functions checks that assumption, and upgradeDict is a keyed container, so its size says nothing about which keys it holds.

Take records with keys 1, 2 and 4, so the count is 3. At key 2, ShowArrows shows both arrows, because 2 is below 3. Btn_Right_Click then selects max(1, min(3, 3)), which is 3, a key without a record. At key 3 the comparison with the count fails, so the right arrow is hidden and station 4 stays out of reach. If the player opens station 4 from elsewhere, the left arrow goes to 3 again. The statistics screen opens stations by name through ShowWhichMachine, so arriving at 4 directly is possible.

What I want is one question answered in one place: which recorded key lies nearest to the shown one on a given side? I put that into a file-local helper, NeighbourKey, which takes the starting key and a direction. It returns the starting key itself when no record lies on that side. That return value serves both uses: the click handlers can pass it straight to Select, and ShowArrows can compare it with nowShowNum to decide whether an arrow has a target. Visibility and destination therefore cannot disagree.

I considered stepping nowShowNum by one until a record is found. That needs an upper bound for the loop, and the count is exactly the wrong bound here. Using an ordered lookup on upgradeDict would be shorter, but it ties this code to the container being sorted, which I would have to check first. A plain pass over the entries that keeps the closest key works for any order, and a map has few stations, so the cost of a pass per arrow does not matter.

With the same keys 1, 2 and 4, the new code gives these results. At key 2 the right neighbour is 4 and the left one is 1, so both arrows show and a right click selects 4. At key 4 nothing lies to the right, so that arrow hides, and a left click selects 2. For consecutive keys 1, 2 and 3 nothing changes: key 1 shows the right arrow, key 2 shows both, key 3 shows the left one, and each click moves by one.

The cases where the shown key has no record deserve a look, because they do change. With keys 1, 2 and 3 and key 5 shown, a right click today selects min(6, 3), which moves backwards to 3. Now it stays at 5, and the left arrow goes to 3 instead of the empty 4. With a single record at key 1 and key 3 shown, both arrows are hidden today because the count is 1. Now the left arrow and the caption appear, which gives the player a way back to a real station.

The caption txtBtnDes follows the arrows: it shows when at least one of them does. With two or more records there is a key other than the shown one, so the caption is visible just as before. A single recorded station that is itself on screen hides both arrows and the caption, as it does now. Without a hub or a save, NeighbourKey returns the key it was given, so both arrows are hidden and a click selects the same key again.

A test should build records with keys 1, 2 and 4, page right from 1 to 4 and back, and check nowShowNum and both arrows at each stop. It should also click right at key 4 and expect to stay there. One case with consecutive keys and one with a lone station should pin the present behaviour, and one with an unrecorded key should confirm that the left arrow finds the nearest record below it.

@@ -5,7 +5,7 @@
  * the coins, changes the record and redraws, and the redraw may itself move the station on to its
  * next sub-stage. Drawing also writes the sale price and production rate back into the record.
  * Update recolours the buttons from the current coins, then lets CheckIsUpgradeOver disable those
- * that have reached their limit.
+ * that have reached their limit. The arrows move to the nearest station key that has a record.
  */
 #include "src/ui/screens/Canvas_UpgradeUI.h"
 
@@ -74,6 +74,21 @@
 
 std::string Localized(LocalEnum key) {
     return Oxbow::OxLocalization::Instance().GetRightLanguage(key);
+}
+
+// The nearest key with a record above `from` (forward) or below it, or `from` itself when that side
+// holds none. With records 1, 2 and 4, going forward from 2 gives 4. The pass over all entries does
+// not depend on their order.
+std::int32_t NeighbourKey(std::int32_t from, bool forward) {
+    const GlobalData* hub = GlobalData::Instance;
+    if (!hub || !hub->saveDomain) return from;
+    std::int32_t best = from;
+    for (const auto& entry : hub->saveDomain->upgradeDict) {
+        const std::int32_t key = entry.first;
+        if (forward ? key <= from : key >= from) continue;
+        if (best == from || (forward ? key < best : key > best)) best = key;
+    }
+    return best;
 }
 
 // Drops the fraction, so a price of 12.9 becomes 12. Affordability and Btn_Upgrade_Click both go
@@ -443,39 +458,24 @@
     CheckIsUpgradeOver();
 }
 
-// Relies on the station keys running from 1 to the number of records. With three stations, key 1
-// shows the right arrow, key 2 both and key 3 the left one. A single station hides both arrows and
-// their caption.
+// An arrow shows only when a record lies on its side; the keys may have gaps. With stations 1, 2
+// and 4, key 1 shows the right arrow, key 2 both and key 4 the left one. The caption goes with the
+// arrows, so a lone station on screen hides all three.
 void Canvas_UpgradeUI::ShowArrows() {
-    GlobalData* hub = GlobalData::Instance;
-    const std::int32_t count = hub && hub->saveDomain ? static_cast<std::int32_t>(hub->saveDomain->upgradeDict.size()) : 0;
-    SetShown(txtBtnDes, true);
-    if (count <= 1) {
-        SetShown(btnLeft, false);
-        SetShown(btnRight, false);
-        SetShown(txtBtnDes, false);
-    } else if (nowShowNum <= 1) {
-        SetShown(btnLeft, false);
-        SetShown(btnRight, true);
-    } else if (nowShowNum < count) {
-        SetShown(btnLeft, true);
-        SetShown(btnRight, true);
-    } else {
-        SetShown(btnLeft, true);
-        SetShown(btnRight, false);
-    }
-}
-
+    const bool left = NeighbourKey(nowShowNum, false) != nowShowNum;
+    const bool right = NeighbourKey(nowShowNum, true) != nowShowNum;
+    SetShown(btnLeft, left);
+    SetShown(btnRight, right);
+    SetShown(txtBtnDes, left || right);
+}
+
+// With no record on the chosen side, the key stays put and the same station is selected again.
 void Canvas_UpgradeUI::Btn_Right_Click() {
-    GlobalData* hub = GlobalData::Instance;
-    const std::int32_t count = hub && hub->saveDomain ? static_cast<std::int32_t>(hub->saveDomain->upgradeDict.size()) : 0;
-    // At the last station the key stays put and the same station is selected again. The outer max
-    // keeps the key at 1 when there are no records and the count is 0.
-    Select(std::max(1, std::min(nowShowNum + 1, count)));
+    Select(NeighbourKey(nowShowNum, true));
 }
 
 void Canvas_UpgradeUI::Btn_Left_Click() {
-    Select(std::max(nowShowNum - 1, 1));
+    Select(NeighbourKey(nowShowNum, false));
 }
 
 void Canvas_UpgradeUI::Btn_Close_Click() {
